The peer tests follow the match into the next one only while all three captains stay. When the master leaves mid-match, the test stops at the pause, so nothing pins where the remaining captains are set out afterwards. Please cover that case: once the master has gone, the two captains left should start the next match at the first and second spawn places, on both peers, with the departed ship gone. The three-captain test should also fail cleanly when a captain's ship is missing on a peer, and should not pass when there are no AI ships to check.

The match tests cover two halves of one story that never meet. The test about the departing master waits until peers 1 and 2 both have `IsMapRestarting` set, checks that `IS_CONNECTION_OK` is false on both, and ends there. The test about the next match goes through the pause and checks where everybody is set out, but all three peers are still present. The combination, a next match run by a peer that became master halfway through the previous one, is not exercised.

That combination deserves a test because it is where the rank of a captain and the number of its peer stop being the same thing. With three peers that joined in turn, peer 0 is first in the list, peer 1 second and peer 2 third. As soon as peer 0 leaves, peer 1 should be first and peer 2 second. A spawn order that clung to old numbers would look perfect in the three-captain test and be wrong here.

The present checks cannot simply be reused for it. The loop in the next-match test runs `p` from 0 to 2, expects `getMySpawnIndex` to equal `p`, and compares the ship with `map.SpawnPlaces[p]`. The peer number does duty as the rank. For peer 1 after the master has left, this loop would expect index 1 and the second place, while the player list then holds only two players and puts that captain at index 0. The loop would also ask peer 0 for its map, although that peer's World no longer exists.

So I separate the two notions. A helper, `ExpectSetOutInOrder`, takes the captains' peer numbers in actor order, and the position `k` in that vector is the expected rank. For the vector {0, 1, 2} it gives what the loop gives now: peer 1 has `k` equal to 1, expects index 1 and is compared with `SpawnPlaces[1]`. For the vector {1, 2} peer 1 has `k` equal to 0, expects index 0 and is compared with `SpawnPlaces[0]`, while peer 2 expects index 1 and the second place.

I considered copying the loop into the new test with `p - 1` in place of `p`. It would be shorter to write, but the two copies would drift, and the subtraction hides the very rule under test. Letting the helper derive the place only from `getMySpawnIndex` is the other option, and it is weaker: if that function returned a wrong rank and the game used the same wrong rank, the test would agree with the mistake. Keeping the explicit expectation of `k` next to the position check avoids that.

The waits need similar treatment. Two spell out `IsMapRestarting` for peers 0, 1 and 2, one with a negation on each term, and a third does it for peers 1 and 2. The new test would add two more of these conditions. Two small predicates, `AllInPause` and `AllInMatch`, take the same vector of peers and read the flag through `room.map(p)`. The file already includes `<algorithm>`, so `std::all_of` and `std::none_of` need no new include. The time limits of the existing waits, 45, 25 and 8 seconds, stay as they are.

The new test lets three captains enter a room with a 40 second match and removes peer 0, then waits until peer 1 reports that it is the master client. The 40 seconds match the existing master test, which manages the same three entries and the same departure within that length. From there it waits for the pause on peers 1 and 2, then for the next match on both, and steps another half second before it looks at positions, the same settling time that the three-captain test allows.

I choose a pause of 12 seconds rather than a shorter one because of respawns. `ShipController` has a player respawn time of 10 seconds. If an AI ship sinks a captain just before the match ends, a respawn that is still pending then falls due within a 12 second pause and not in the opening moments of the next match, where it might move a ship that has just been placed. I have not checked whether the controller cancels such respawns in the pause, so the longer pause is a precaution that costs only simulated time. The wait for the next match gets 18 seconds, which leaves room beyond those 12.

The departed captain's ship is worth a check of its own. Objects made with `Instantiate` are owned by their creator and are removed when it leaves, unlike room objects. I therefore remember the view id of peer 0's ship before the removal and assert that peer 1 can find it at that point. Later I expect the lookup to return null on both remaining peers. Without the first assertion, an id of 0 or a ship that never reached the others would make the later check pass for no reason.

The helper also fixes how failures appear. Today the loop calls `mine->gameObject()` and `seen->transform()` on whatever `room.Ship` returns, and that function returns null when the view does not exist. If peer 2 never received the ship of peer 0, the test would dereference a null pointer and probably take the whole test binary down. In the helper an `ASSERT_NE` names the peer and the captain instead. It also asserts that the rank lies inside `SpawnPlaces` before it indexes the vector.

There is a quieter gap in the three-captain test. After the captains it walks over `room.AiShips(0)` and expects the ship at position `k` to be nearest to place `3 + k`. If that vector were empty, the loop body would run zero times and the test would still pass, although its name promises that AI ships are set out after the players. An `ASSERT_FALSE(ai.empty())` before the loop closes this. I do not assert an exact number, because how many AI ships have arrived by then depends on the master's pace of adding them.

The check that `IS_CONNECTION_OK` is true again in the new match moves from the end of the three-captain test into the helper. Nothing steps the worlds between the two spots, so it observes the same state, and the new test gains it too. The checks of `MapTimeLeft`, the active flag and the zero points go along unchanged in meaning. No existing expectation is dropped.

I leave the positions of AI ships out of the new test. After a change of master, the new master may still be filling up the room, so their order and number at the start of the next match are less settled than those of the captains, and I would first have to confirm how the controller ranks them. The captains' order follows from the player list alone, which makes it something the test can state firmly. Since only test code changes, the game itself behaves as before.

@@ -28,6 +28,44 @@
     }
   }
   return nearest;
+}
+
+// Whether all of these peers are in the pause between two matches.
+bool AllInPause(BattleRoom& room, const std::vector<std::size_t>& peers) {
+  return std::all_of(peers.begin(), peers.end(),
+                     [&](std::size_t p) { return room.map(p).IsMapRestarting; });
+}
+
+// Whether all of these peers are in a match.
+bool AllInMatch(BattleRoom& room, const std::vector<std::size_t>& peers) {
+  return std::none_of(peers.begin(), peers.end(),
+                      [&](std::size_t p) { return room.map(p).IsMapRestarting; });
+}
+
+// Shortly after the start of a match: the captains of these peers, which are all the players of
+// the room by actor order, lie at the first places of the map in that order, on every peer.
+void ExpectSetOutInOrder(BattleRoom& room, const std::vector<std::size_t>& captains) {
+  for (std::size_t k = 0; k < captains.size(); ++k) {
+    const std::size_t p = captains[k];
+    BattleMap& map = room.map(p);
+    EXPECT_GT(map.MapTimeLeft.count(), 0) << p;
+    EXPECT_TRUE(room.data(p).IS_CONNECTION_OK) << p;
+    const int index = getMySpawnIndex(room.net(p).playerList(), room.net(p).player().actor_id);
+    EXPECT_EQ(index, static_cast<int>(k)) << p;
+    const std::int32_t id = room.MyShipId(p);
+    ShipController* mine = room.Ship(p, id);
+    ASSERT_NE(mine, nullptr) << p;
+    EXPECT_TRUE(mine->gameObject().activeSelf()) << p;
+    EXPECT_EQ(room.Stats(p, id)->Points(), 0) << p;
+    ASSERT_LT(k, map.SpawnPlaces.size());
+    for (std::size_t q : captains) {
+      // Every peer sees every captain's ship at the place of that captain's index.
+      ShipController* seen = room.Ship(q, id);
+      ASSERT_NE(seen, nullptr) << "peer " << q << " lacks the ship of " << p;
+      EXPECT_TRUE(Near(seen->transform(), map.SpawnPlaces[k]->transform()))
+          << "peer " << q << " sees the ship of " << p;
+    }
+  }
 }
 
 TEST(MatchPeers, ACaptainJoiningANineShipRoomTakesTheSeatOfExactlyOneAiShip) {
@@ -72,10 +110,30 @@
     EXPECT_EQ(room.Ship(2, id)->GetComponent<AI>()->runningRoutines(), 0u) << id;
   }
   // The new master ends the match when its time is up, on both peers.
-  ASSERT_TRUE(room.StepUntil(
-      [&] { return room.map(1).IsMapRestarting && room.map(2).IsMapRestarting; }, 45));
+  ASSERT_TRUE(room.StepUntil([&] { return AllInPause(room, {1, 2}); }, 45));
   EXPECT_FALSE(room.data(1).IS_CONNECTION_OK);
   EXPECT_FALSE(room.data(2).IS_CONNECTION_OK);
+}
+
+TEST(MatchPeers, AfterTheMasterLeavesTheOtherCaptainsMoveUpAPlaceInTheNextMatch) {
+  BattleRoom room(40, 12);
+  for (int i = 0; i < 3; ++i) {
+    room.Add();
+    ASSERT_TRUE(room.Enter(i));
+  }
+  const std::int32_t left = room.MyShipId(0);
+  ASSERT_NE(room.Ship(1, left), nullptr);
+  room.peers.RemovePeer(0);
+  ASSERT_TRUE(room.StepUntil([&] { return room.net(1).isMasterClient(); }, 5));
+
+  const std::vector<std::size_t> captains = {1, 2};
+  ASSERT_TRUE(room.StepUntil([&] { return AllInPause(room, captains); }, 45));
+  ASSERT_TRUE(room.StepUntil([&] { return AllInMatch(room, captains); }, 18));
+  room.StepSeconds(0.5);
+  for (std::size_t p : captains) {
+    EXPECT_EQ(room.Ship(p, left), nullptr) << "peer " << p << " keeps the old master's ship";
+  }
+  ExpectSetOutInOrder(room, captains);
 }
 
 TEST(MatchPeers, TheNextMatchSetsPlayersOutByActorOrderAndAiShipsAfterThem) {
@@ -84,47 +142,24 @@
     room.Add();
     ASSERT_TRUE(room.Enter(i));
   }
-  ASSERT_TRUE(room.StepUntil(
-      [&] {
-        return room.map(0).IsMapRestarting && room.map(1).IsMapRestarting &&
-               room.map(2).IsMapRestarting;
-      },
-      25));
+  const std::vector<std::size_t> captains = {0, 1, 2};
+  ASSERT_TRUE(room.StepUntil([&] { return AllInPause(room, captains); }, 25));
   for (std::size_t p = 0; p < 3; ++p) {
     EXPECT_GT(room.map(p).MapNextTimeLeft.count(), 0) << p;
   }
   // The last five seconds of the pause hide every ship.
   ASSERT_TRUE(room.StepUntil([&] { return !room.data(1).MY_SHIP->activeSelf(); }, 7));
   // The next match: every peer rebuilt its map and set its ship out at its place in the order.
-  ASSERT_TRUE(room.StepUntil(
-      [&] {
-        return !room.map(0).IsMapRestarting && !room.map(1).IsMapRestarting &&
-               !room.map(2).IsMapRestarting;
-      },
-      8));
+  ASSERT_TRUE(room.StepUntil([&] { return AllInMatch(room, captains); }, 8));
   room.StepSeconds(0.5);
-  for (std::size_t p = 0; p < 3; ++p) {
-    BattleMap& map = room.map(p);
-    EXPECT_GT(map.MapTimeLeft.count(), 0) << p;
-    const int index = getMySpawnIndex(room.net(p).playerList(), room.net(p).player().actor_id);
-    EXPECT_EQ(index, static_cast<int>(p));
-    ShipController* mine = room.Ship(p, room.MyShipId(p));
-    EXPECT_TRUE(mine->gameObject().activeSelf());
-    EXPECT_EQ(room.Stats(p, room.MyShipId(p))->Points(), 0);
-    for (std::size_t q = 0; q < 3; ++q) {
-      // Every peer sees every captain's ship at the place of that captain's index.
-      ShipController* seen = room.Ship(q, room.MyShipId(p));
-      EXPECT_TRUE(Near(seen->transform(), map.SpawnPlaces[p]->transform()))
-          << "peer " << q << " sees the ship of " << p;
-    }
-  }
+  ExpectSetOutInOrder(room, captains);
   const std::vector<std::int32_t> ai = room.AiShips(0);
+  ASSERT_FALSE(ai.empty());
   for (std::size_t k = 0; k < ai.size(); ++k) {
     ShipController* ship = room.Ship(1, ai[k]);
     EXPECT_EQ(NearestPlace(room.map(1), ship->transform()), static_cast<int>(3 + k));
     EXPECT_EQ(room.Stats(1, ai[k])->Kills(), 0);
   }
-  for (std::size_t p = 0; p < 3; ++p) EXPECT_TRUE(room.data(p).IS_CONNECTION_OK) << p;
 }
 
 TEST(MatchPeers, ACaptainWhoJoinsInThePauseSetsOutAtTheStartOfTheNextMatch) {
